When sound misbehaves on a player's machine, the log says too little to explain it. A successful open leaves no trace of the audio driver or the output format actually in use, and a mixer failure does not name the driver. The channel pool grows silently when cues pile up. A cue or tune that fails to start is reported without its file, and every cue failure is described as a missing free channel. Please make the log answer these questions, without changing what is played or when.

The mixer is opened with a requested rate, sample format and channel count, and the only thing checked afterwards is whether Mix_OpenAudio returned a negative value. On success the code allocates channels, sets the state to kOpen and returns true without logging anything. SDL2_mixer can accept a device that runs at a different rate or channel count, so success does not prove that the requested format is in use. Someone reading a log about odd pitch or latency has nothing to start from.

The failure branch has a similar gap. It prints Mix_GetError() but not which SDL driver was selected, and that is often the first question on Linux, where several backends may exist. The driver has to be read before SDL_QuitSubSystem runs, because the audio subsystem still knows its driver at that point. The Sound interface says that after a failed open() every call is silent for the rest of the run, so this one warning has to carry as much as it can.

In play(), a full pool doubles up to kMaxMixChannels without a word. That growth is intended, but it is also the best early sign that cues are too long or triggered too often. When Mix_PlayChannel fails, the text always begins with "no free channel", although the call can also fail for reasons to do with the chunk itself. The message omits wav_path, so the reader cannot tell which cue was lost. The music failure in play_music() omits its path in the same way.

I will query the mixer once after a successful open and log the linked SDL_mixer version, the driver, the rate, the format and the output channel count. If any of the three format values differs from the request, a second line states what was asked for. I prefer asking Mix_QuerySpec to logging the constants, because the constants only repeat the request. I also keep Mix_OpenAudio as it is: forcing an exact format through another open call would change behaviour, and the purpose here is only to observe it.

The levels need some care. A different format is not a failure, since the mixer converts what it loads, and pool growth is normal operation, so both go out through qInfo. Failures to open the mixer or to start a cue or tune stay at qWarning. The growth message appears only when the pool is enlarged, so it cannot repeat on every keystroke. Starting from 32 channels, doubling reaches the 256 cap after three enlargements.

Take a press that arrives while all 32 channels are busy. Today the pool becomes 64 and the log shows nothing; afterwards it still becomes 64, and the log says that all 32 mix channels were busy and that the pool is now 64. If all 256 are busy, the present warning is "sound: no free channel:" followed by the mixer's error. The new one names the WAV path, gives the mixer's own error and then reports 256 busy channels of 256. Should a channel finish between the failed call and the count, the busy number may be slightly lower, which is acceptable in a diagnostic.

For the open case, suppose the request is 44100 Hz stereo and the device settles on 48000 Hz. The present lines return true and log nothing. The new lines still return true, but report 48000 Hz and then the 44100 Hz that was requested. SDL_GetCurrentAudioDriver can return null, so a placeholder text covers that case, because passing a null pointer to a %s conversion is not safe.

The warning texts for a failed mixer, cue and tune do change, so anything matching the old wording would need to follow; whether a test does that still has to be checked. A test with SDL's dummy driver could pin down that open() succeeds and that a line naming the driver appears. Another could start more than 32 overlapping cues and expect the growth message without a warning. The channel arithmetic and the order of the playback calls stay as they are.

@@ -17,6 +17,28 @@
 constexpr int kMixChannels = 32;
 constexpr int kMaxMixChannels = 256;
 
+const char* audio_driver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "(no driver)";
+}
+
+// Logs what the mixer really runs at: the device may settle on another rate or channel count than
+// the one asked for.
+void log_mixer_spec() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  const SDL_version* version = Mix_Linked_Version();
+  qInfo("sound: SDL_mixer %d.%d.%d open on %s: %d Hz, format 0x%04x, %d output channels",
+        version->major, version->minor, version->patch, audio_driver(), frequency,
+        static_cast<unsigned>(format), channels);
+  if (frequency != kFrequency || format != AUDIO_S16SYS || channels != kChannels) {
+    qInfo("sound: asked for %d Hz, format 0x%04x, %d output channels", kFrequency,
+          static_cast<unsigned>(AUDIO_S16SYS), kChannels);
+  }
+}
+
 }  // namespace
 
 void SdlSound::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -34,12 +56,13 @@
     return false;
   }
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferSamples) < 0) {
-    qWarning("sound: mixer failed: %s", Mix_GetError());
+    qWarning("sound: mixer failed on %s: %s", audio_driver(), Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state_ = State::kFailed;
     return false;
   }
   Mix_AllocateChannels(kMixChannels);
+  log_mixer_spec();
   state_ = State::kOpen;
   return true;
 }
@@ -73,9 +96,16 @@
   if (!cue) return;
   if (Mix_GroupAvailable(-1) < 0) {
     const int channels = Mix_AllocateChannels(-1);
-    if (channels < kMaxMixChannels) Mix_AllocateChannels(std::min(2 * channels, kMaxMixChannels));
+    if (channels < kMaxMixChannels) {
+      const int grown = Mix_AllocateChannels(std::min(2 * channels, kMaxMixChannels));
+      qInfo("sound: all %d mix channels busy, pool now %d", channels, grown);
+    }
   }
-  if (Mix_PlayChannel(-1, cue, 0) < 0) qWarning("sound: no free channel: %s", Mix_GetError());
+  if (Mix_PlayChannel(-1, cue, 0) < 0) {
+    // Not always a full pool: the mixer's own error says why, the counts show how full it was.
+    qWarning() << "sound: cannot play" << wav_path << Mix_GetError() << "- busy channels:"
+               << Mix_Playing(-1) << "of" << Mix_AllocateChannels(-1);
+  }
 }
 
 void SdlSound::play_music(const QString& path, int loops) {
@@ -83,7 +113,9 @@
   Mix_HaltMusic();
   Mix_Music* tune = music(path);
   if (!tune) return;
-  if (Mix_PlayMusic(tune, loops) < 0) qWarning("sound: music failed: %s", Mix_GetError());
+  if (Mix_PlayMusic(tune, loops) < 0) {
+    qWarning() << "sound: cannot play music" << path << Mix_GetError() << "- loops:" << loops;
+  }
 }
 
 void SdlSound::stop_music() {
